When the program cannot get its service name on the session bus, `Register` always gives the reason "the name … is taken". That is wrong when the bus refuses the name although nobody holds it, or when the request fails because the bus does not answer or the connection is lost. The reason then sends people looking for a second copy that does not exist. Report the name as taken only when the bus says that somebody holds it, and otherwise give a reason that fits the failure. The wording for a taken name and the true/false result must stay as they are.

`Register` takes the name with `FBus.registerService(ServiceName)` and keeps the result in `FName`. That call returns a bare bool, so false covers several situations: another connection owns the name, the bus daemon denies the request by policy, or the request gets no usable answer. The present code turns each of them into "the name io.github.norvanesys.Parlino is taken". Only the first situation justifies that sentence.

This matters because the text is the only explanation that comes out of `Register`. The program's selection translator registers on the session bus and passes a string to receive the reason. A false claim that the name is taken suggests a second running copy, while the real cause may be a bus policy or a dead connection. The return value itself is right in all these situations, so only the choice of reason needs correcting.

The missing fact is whether the name has an owner, and the bus daemon answers exactly that through `NameHasOwner`. I ask it only after `registerService` has failed, so a successful registration costs no extra round trip. An answer of true keeps today's sentence. An answer of false gives "the bus did not give the name …, which nobody holds". A failed question gives "the bus did not give the name …: " followed by the error message of that question.

I considered requesting the name through the connection's bus interface, because its reply carries the error of the request itself. However, `QDBusConnection::registerService` probably also records the name inside the connection object, and going around it could change how Qt treats the name later. Repeating the request just to read its error is worse, since the second attempt could succeed and leave the name owned while `FName` is false. A read-only question has neither problem. Its cost is that a policy refusal is reported without the daemon's own wording.

Take a session bus whose policy denies the name while nobody owns it. `registerService` returns false, and today the reason is "the name io.github.norvanesys.Parlino is taken". With the new code `NameHasOwner` answers false, and the reason becomes "the bus did not give the name io.github.norvanesys.Parlino, which nobody holds". If another connection does own the name, the answer is true and the text is the same as today.

The question needs its own time limit. If the daemon has stopped answering, `registerService` has probably waited for Qt's default timeout already, and a second wait of that length would only delay the failure further. I limit it to 1000 ms, the same value that `AnswerSentTimeoutMs` has, but under a separate constant because the two waits serve different purposes. The blocking call runs before `fail` calls `Unregister`, and it uses the connection on which the request failed. It also runs when the caller passes no `error`, which is acceptable on a path that has already failed.

Ownership can change between the failed request and the question. If the holder leaves in that interval, the reason says that nobody holds the name, which is true at the moment of asking, and the sentence does not claim that the bus refused by policy. `AnswerThen` already builds a message to the same daemon for its `Ping`, with the same service and object path. I let both messages share one small function, so that those two strings are written once. The ping keeps its interface, its method and its timeout.

A test should let a second connection own the name and check that `Register` returns false with exactly the present "is taken" text. A second test should run a private bus whose policy denies the name, and check that the reason does not contain "is taken" and that the object is no longer published. The lost connection is harder to time, because it has to break after the `isConnected` check. There I would check only that the reason names the service and ends with a non-empty error message.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int AnswerSentTimeoutMs = 1000;
+constexpr int NameHolderTimeoutMs = 1000;
+
+// A call to the bus daemon itself.
+QDBusMessage BusDaemonCall(const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"), interfaceName, method);
+}
 
 // WORKAROUND: Qt 6.4 D-Bus over libdbus. libdbus stops reading a connection
 // while 63 MiB or more of the messages it received are alive, and reads on
@@ -35,6 +43,23 @@
         SharedLibrarySymbol(OpenSharedLibrary("libdbus-1.so.3"), "dbus_connection_set_max_received_size"));
     if (setMaxReceivedSize && bus.internalPointer())
         setMaxReceivedSize(bus.internalPointer(), std::numeric_limits<long>::max());
+}
+
+// Why `bus` did not give `name`, to be asked after registerService failed.
+// registerService tells only that it failed: the name may have a holder, the
+// bus may refuse it, or the bus may not answer at all. The daemon is asked
+// for the holder; one that does not answer costs a second at most.
+QString NameNotGivenReason(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage question =
+        BusDaemonCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << name;
+    const QDBusMessage answer = bus.call(question, QDBus::Block, NameHolderTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("the bus did not give the name %1: %2").arg(name, answer.errorMessage());
+    if (!answer.arguments().value(0).toBool())
+        return QStringLiteral("the bus did not give the name %1, which nobody holds").arg(name);
+    return QStringLiteral("the name %1 is taken").arg(name);
 }
 
 } // namespace
@@ -65,7 +90,7 @@
         return fail(QStringLiteral("the object %1 is published already").arg(ObjectPath));
     FName = FBus.registerService(ServiceName);
     if (!FName)
-        return fail(QStringLiteral("the name %1 is taken").arg(ServiceName));
+        return fail(NameNotGivenReason(FBus, ServiceName));
     return true;
 }
 
@@ -117,9 +142,8 @@
     // Qt sends from its bus thread, in order: the bus daemon answers a ping
     // sent after the answer only once it has read the answer. A daemon that
     // does not answer holds the work up for a second at most.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusMessage ping =
+        BusDaemonCall(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(ping, AnswerSentTimeoutMs), this);
     connect(sent, &QDBusPendingCallWatcher::finished, this,
             [work = std::move(work)](QDBusPendingCallWatcher* watcher) {
